The constant macros for compare, multiply and divide take a scratch register, and callers may pass `kNoReg`, which the header says is never encoded. When one of them does need the scratch, it uses 255 as a register number and produces broken instructions. A compare with -1 or an in-place multiply by 7 is enough to cause this, although neither needs a scratch register.

Without a scratch register, these macros should produce correct code where shifts, adds or a compare-negative suffice. Otherwise they should append nothing and return 1. Calls with a real scratch register must emit the same words as today.

The header defines `kNoReg` as 255 and describes it as a scratch argument that is never encoded. The constant macros do not keep that promise. In `MCmpConst`, a constant that misses the single-word CMP goes to `MMoveConst(rt, c, st)` and then to a CMP against `rt`, whatever `rt` is. In `MMulConst`, the in-place case loads the constant into `rt` and multiplies by it. In `MDivConst`, `w` becomes `rt` when `rd` equals `rn`. None of these places looks at `kNoReg`.

A register field in an A32 instruction has four bits, and 255 needs eight. The encoders check no arguments, so the surplus bits probably spill into neighbouring fields and the word becomes a different instruction. The low four bits of 255 also name r15, so the constant load most likely targets the pc. This is easy to reach: the `CmpI` wrapper in the assembler header defaults its scratch argument to `kNoReg`, so a plain compare with a small negative number is enough.

Rejecting `kNoReg` wherever `rt` is needed would be the smallest answer, but it would refuse cases that have a short exact sequence. I therefore let each macro try a form without a scratch register first and return 1 when there is none. `MAddPCWithConst` already returns 1 for a width it does not support and appends nothing then, so the convention is not new. I take the new paths only when `rt` is `kNoReg`. A call with a real scratch register keeps its present words, even where a shorter sequence exists, because kernels and tests may depend on those word counts.

For the compare, CMN with the negated constant does the job. CMP subtracts and CMN adds, so the result and the flags agree except for two constants: zero, where the carry differs, and 0x80000000, where the overflow differs. Both are single immediates and leave through the CMP return above the new branch. For c = -1 and `rt` = `kNoReg`, the present lines load -1 into register 255 and compare with it. The new lines negate it to 1 and emit one word, `cmn rn, #1`. A constant such as 0x1234 fits neither form, so the macro returns 1.

For the in-place multiply I add a helper, `MulInPlace`, which uses one data-processing word per factor. A shift multiplies by 2^m, ADD with a shifted operand by 2^m + 1, and RSB with a shifted operand by 2^m - 1. All of them read and write only `rd`. A multiplier of 7 today goes through `MMoveConst(rt, 7, st)` and a MUL by `rt`. With `kNoReg` it becomes a single `rsb rd, rd, rd, lsl #3`. A multiplier of 10 becomes an ADD with shift 2 and a MOV with shift 1, while 11 has no such factor and is refused. A negative multiplier uses its magnitude and ends with the RSB from zero that the shift-and-add branch above also uses.

The refusal must not leave half a sequence behind. The helper is recursive and calls itself on the quotient before it appends its own word, so the first word appears only once the whole split has succeeded. It takes the largest factor first and does not backtrack. A search over every split could take long for constants with many small factors, and I prefer a simple rule to a few more accepted values. The factor 2^1 - 1 is 1 and would recurse forever, so m = 1 is allowed only for the ADD form.

The division can share this helper. The existing sequence computes (n + 1) * (65536 / d) - 1 before the shift, with the reciprocal in `w`. With r for the reciprocal, that equals n * r + (r - 1). I use this second form because the product then comes first and can be refused before anything is appended. For d = 5, r is 13107, which splits into 257, 17 and 3. For n = 5, the product 65535 plus 13106 gives 78641, the same value that the existing comment derives, and it shifts down to 1.

Two limits need care in that branch. For a divisor above 65536, r is 0, and the helper's search for a set bit would not end, so I refuse it first. For r = 1 the helper appends nothing and the addend is 0, so what remains is the arithmetic shift, which is the right value for that formula. A divisor of 10 gives r = 6553, which has no usable factor, so the macro returns 1.

Both passes must count alike. The new decisions depend only on the constant and the register arguments, never on `st->cur`, so the counting pass and the emitting pass choose the same path. A refusal leaves `count` and any pending condition untouched. `CmpI` ignores the return value of `MCmpConst`, so a kernel that compares with a wide constant there still has to name a scratch register.

Tests should pin the CMN word for -1 with `kNoReg`, and the flags of CMP and CMN should agree around the boundary values. They should also pin the words for multipliers 7, 10 and -7 in place, and the quotients for d = 5 against the version with a scratch register. For 0x1234, 11 and d = 10, they should check that the result is 1 and that `count` has not moved in either pass. A last group should repeat the same constants with a real scratch register and expect today's words.

@@ -1,6 +1,8 @@
 // The A32 instruction encoders, the emitter state and the constant macros. Bit layouts are the
 // architecture's (ARMv5TE with the DSP multiplies and saturating arithmetic); the encoders check
-// no arguments: callers pass registers 0..15 and offsets that fit their fields.
+// no arguments: callers pass registers 0..15 and offsets that fit their fields. The constant macros
+// with a scratch register also take kNoReg for it: where they would need the register, they use
+// shifts, adds or CMN instead, and if those do not suffice they append nothing and return 1.
 #include "effects/compiler.h"
 
 #include <cstring>
@@ -55,6 +57,29 @@
     Chunk(c, s, k, &imm, &half);
     MDynDPIEx2(k == 0 ? op : op2, rd, k == 0 ? rn : rd, imm, half, st);
   }
+}
+
+// Rd *= c for a nonzero c without a second register. Each word multiplies by 2^m, 2^m + 1 or
+// 2^m - 1, the largest odd factor being split off first: 10 is 5 * 2 and takes two words. Returns 1
+// when a rest without such a factor remains, as for 11. Nothing is appended then, because the
+// quotient is settled before the word of its factor.
+MInt32 MulInPlace(MUInt32 rd, MUInt32 c, MDynState *st) {
+  if (c == 1) return 0;
+  if (!(c & 1)) {
+    MUInt32 t = 1;
+    while (!((c >> t) & 1)) ++t;
+    if (MulInPlace(rd, c >> t, st) != 0) return 1;
+    return MDynDPISEx2(kOpMOV, rd, 0, rd, kLSL, t, st);
+  }
+  for (MUInt32 m = 31; m > 0; --m) {
+    const MUInt32 p = 1u << m;
+    const bool add = c % (p + 1) == 0;
+    // For m = 1 the lower factor is 1, which would never shorten c.
+    if (!add && (m == 1 || c % (p - 1) != 0)) continue;
+    if (MulInPlace(rd, c / (add ? p + 1 : p - 1), st) != 0) return 1;
+    return MDynDPISEx2(add ? kOpADD : kOpRSB, rd, rd, rd, kLSL, m, st);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -376,6 +401,15 @@
     MUInt32 s;
     MGetBits(u, &s);
     return MDynDPIEx2(kOpCMP, 0, rn, u >> s, s / 2, st);
+  }
+  if (rt == kNoReg) {
+    // CMN adds, so with the negated constant it sets the flags of the CMP. The two differ only for
+    // 0 and 0x80000000, which are immediates and have returned above.
+    const MUInt32 neg = 0u - u;
+    if (!MDynIsImmediate(neg)) return 1;
+    MUInt32 s;
+    MGetBits(neg, &s);
+    return MDynDPIEx2(kOpCMN, 0, rn, neg >> s, s / 2, st);
   }
   // rt is overwritten and must differ from rn. A pending condition lands on the first word of the
   // move, not on the compare.
@@ -417,6 +451,10 @@
   // In place, the constant goes to rt, as loading it into rd would destroy the operand. Both
   // multiplies keep rm different from rd, which cores before ARMv6 require.
   if (rd == rn) {
+    if (rt == kNoReg) {
+      if (MulInPlace(rd, mag, st) != 0) return 1;
+      return c < 0 ? MDynDPIEx2(kOpRSB, rd, rd, 0, 0, st) : 0;
+    }
     MMoveConst(rt, c, st);
     return MDynMulEx2(kMUL, rd, rt, rd, 0, st);
   }
@@ -443,9 +481,17 @@
     MDynDPISEx2(kOpADD, rd, rd, rd, kLSL, 8, st);
     return MDynDPISEx2(kOpMOV, rd, 0, rd, kASR, 16, st);
   }
-  // rt is touched only when rd is also the dividend; with separate registers it may be kNoReg.
+  const MUInt32 r = 65536u / d;
+  if (rd == rn && rt == kNoReg) {
+    // The value computed below, written as n * r + (r - 1): the product comes first, so it can be
+    // refused before any word is appended. Above 65536 the reciprocal is 0 and has no factors.
+    if (r == 0 || MulInPlace(rd, r, st) != 0) return 1;
+    MAddConst(rd, rd, MInt32(r - 1), st);
+    return MDynDPISEx2(kOpMOV, rd, 0, rd, kASR, 16, st);
+  }
+  // rt is touched only when rd is also the dividend.
   const MUInt32 w = rd != rn ? rd : rt;
-  MMoveConst(w, MInt32(65536u / d), st);
+  MMoveConst(w, MInt32(r), st);
   // This is (n + 1) * (65536 / d). For d = 5 and n = 5, 6 * 13107 - 1 = 78641 shifts down to 1.
   // The truncated reciprocal limits the range: for d = 12, 16380 gives 1365, and so does 16392.
   MDynMulEx2(kMLA, w, rn, w, w, st);
